The setup menu navigation tests check the remote's links only for a few hand-picked pairs of column lengths. Two equally long columns of more than one button are missing, and so is a menu with a single subtitle button and no audio. No test asks what matters to a viewer: whether the remote can get from any button to any other. Please cover both missing menus. Also check, for each combination of zero to four audio and zero to four subtitle buttons, that the column links are right and no button is stranded.

The table compares the final keys of each button with literal strings, one menu per entry. Around the places I touch, it has one button beside one, one beside two, two subtitle buttons alone, two audio buttons alone and an empty menu. The entry that ends with M as "a3 s1 a1 s1" has an a3 without a partner in the other column. Each entry is exact, but together they are a small sample of the possible lengths. A mistake that depends on the relation between the two lengths can fall between them.

Two gaps deserve a literal entry of their own. The first is two columns of the same length greater than one, where the last row has both a partner sideways and M below it. In the one-beside-one entry the first and last rows coincide, so it cannot tell a mistake at the top from one at the bottom. With a1, a2 and s1, s2, I expect a2 to hold "a1 M s2 s2", s2 to hold "s1 M a2 a2" and M to hold "a2 s1 a1 s1". The second is a lone subtitle button, where s1 holds "M M - -" and all four keys of M lead to s1.

More literals alone would not solve the rest, because zero to four buttons in each column make 25 menus, and nobody reads that many strings carefully. The rule for a column button is short, though. SetupMenuLinks promises up and down within the column, the column ends linked to the Main-menu button, and sideways links between buttons of the same row. I can state that rule once as ColumnKeys and compare it with what Apply collects. QStringList::value with a default suits this well: row - 1 and row + 1 fall back to "M" outside the column, and a row that the other column lacks falls back to "-".

For example, take four audio buttons and two subtitle buttons. For a3, which is row 2 counted from zero, ColumnKeys gives "a2 a4 - -". For a2 it gives "a1 a3 s2 s2". The present table has no such menu, so a wrong sideways link there goes unnoticed by it. In the new test the comparison fails, and SCOPED_TRACE names both columns so that the failing lengths can be read off.

I deliberately do not derive the keys of M from a formula in the sweep. Its targets depend on which columns exist, and a formula would mostly repeat the decision that the function under test makes. The literal entries pin those keys exactly. The sweep asks the question that a user of the menu would ask instead: starting at a button and pressing any keys, which buttons can be reached? Reached follows every target until nothing new turns up, and the sorted result must equal the sorted list of all buttons. If M led only into the audio column of a menu whose rows had no sideways links, the subtitle buttons would be missing from the result.

The edge cases need some care. With both columns empty, the table expects no keys at all, so M is absent from outcome.keys. Reached therefore uses "-" as the default value and returns just M, which equals the expected list. Columns that contain loops, such as a1 and M leading to each other, cannot make it run forever, because a target is added only once. Starting from every button rather than from M alone also catches a button that can be entered but not left.

The new expectations follow from the documented rules and the pattern of the existing entries, so they should pass with the present SetupMenuLinks, though a run still has to confirm that. The existing entries keep their strings, and Apply needs no change because its output already holds everything that the walk needs. The order in which attributes are written is a separate matter, and I leave it out of the sweep. Four buttons per column are enough to have a first, a last and two inner rows, while at most nine buttons per menu keep the walks cheap.

@@ -26,6 +26,25 @@
     return outcome;
 }
 
+// The keys a button of a column should have: its neighbours in the column, M beyond
+// both ends, and sideways the button of the same row in the other column.
+QString ColumnKeys(const QStringList& column, const QStringList& other, int row) {
+    const QString beside = other.value(row, "-");
+    return QStringList{column.value(row - 1, "M"), column.value(row + 1, "M"), beside, beside}.join(' ');
+}
+
+// The buttons any sequence of keys leads to from start, itself included, sorted.
+QStringList Reached(const Outcome& outcome, const QString& start) {
+    QStringList reached = {start};
+    for (int next = 0; next < reached.size(); ++next) {
+        const QStringList targets = outcome.keys.value(reached[next], "-").split(' ');
+        for (const QString& target : targets)
+            if (target != "-" && !reached.contains(target)) reached << target;
+    }
+    reached.sort();
+    return reached;
+}
+
 }  // namespace
 
 // Audio buttons a1.., subtitle buttons s1.., the Main-menu button M.
@@ -42,8 +61,16 @@
           {"s1", "M s2 a1 a1"},
           {"s2", "s1 M a2 a2"},
           {"M", "a3 s1 a1 s1"}}},
+        {{"a1", "a2"},
+         {"s1", "s2"},
+         {{"a1", "M a2 s1 s1"},
+          {"a2", "a1 M s2 s2"},
+          {"s1", "M s2 a1 a1"},
+          {"s2", "s1 M a2 a2"},
+          {"M", "a2 s1 a1 s1"}}},
         {{"a1"}, {"s1"}, {{"a1", "M M s1 s1"}, {"s1", "M M a1 a1"}, {"M", "a1 s1 a1 s1"}}},
         {{"a1"}, {"s1", "s2"}, {{"a1", "M M s1 s1"}, {"s1", "M s2 a1 a1"}, {"s2", "s1 M - -"}, {"M", "a1 s1 a1 s1"}}},
+        {{}, {"s1"}, {{"s1", "M M - -"}, {"M", "s1 s1 s1 s1"}}},
         {{}, {"s1", "s2"}, {{"s1", "M s2 - -"}, {"s2", "s1 M - -"}, {"M", "s2 s1 s1 s1"}}},
         {{"a1", "a2"}, {}, {{"a1", "M a2 - -"}, {"a2", "a1 M - -"}, {"M", "a2 a1 a1 a1"}}},
         {{}, {}, {}},
@@ -51,6 +78,26 @@
     for (const auto& test : cases)
         EXPECT_EQ(Apply(SetupMenuLinks(test.audio, test.subtitles, "M")).keys, test.keys)
             << test.audio.join(',').toStdString() << " / " << test.subtitles.join(',').toStdString();
+}
+
+// Whatever the lengths of the columns, the remote gets from any button to any other.
+TEST(SetupNavigation, NoLengthOfTheColumnsStrandsAButton) {
+    for (int audioRows = 0; audioRows <= 4; ++audioRows) {
+        for (int subtitleRows = 0; subtitleRows <= 4; ++subtitleRows) {
+            const QStringList audio = QStringList({"a1", "a2", "a3", "a4"}).mid(0, audioRows);
+            const QStringList subtitles = QStringList({"s1", "s2", "s3", "s4"}).mid(0, subtitleRows);
+            SCOPED_TRACE(audio.join(',').toStdString() + " / " + subtitles.join(',').toStdString());
+            const Outcome outcome = Apply(SetupMenuLinks(audio, subtitles, "M"));
+            for (int row = 0; row < audioRows; ++row)
+                EXPECT_EQ(outcome.keys.value(audio[row]), ColumnKeys(audio, subtitles, row));
+            for (int row = 0; row < subtitleRows; ++row)
+                EXPECT_EQ(outcome.keys.value(subtitles[row]), ColumnKeys(subtitles, audio, row));
+            QStringList buttons = audio + subtitles;
+            buttons << "M";
+            buttons.sort();
+            for (const QString& start : buttons) EXPECT_EQ(Reached(outcome, start), buttons) << start.toStdString();
+        }
+    }
 }
 
 // The order in which a button's new attributes are added, as the saved project shows them.
